On a printed worksheet, the bars of fractions in one line do not always stand at the same height. When a numerator and its denominator differ in height, such as a printed number over an answer box, the bar moves away from the middle of the line. The bars of "2/? = ?/6" then stand at different heights, and the equals sign meets neither. Fraction bars should be level with each other and with the signs, numbers and boxes beside them, including inside a compound numerator or denominator. Such a line may become taller; the reading order must not change.

Each token of a line that prints anything becomes a `Piece` with a width and a height, and the vertical placement knows nothing else about it. `endLine` shifts each piece by `(lineHeight_ - h) / 2`, and the `Group` case does the same with `(p.h - q.h) / 2`. Both therefore put the geometric middles of all pieces at one height. That is right for a piece whose visual centre is its middle.

A fraction is not always such a piece. Its height is `th + 2.0 + bh`, and the bar lies in the middle of the 2 mm gap between the halves, so the middle of the bar is at `th + 1.0`. The middle of the piece is at `(th + bh) / 2 + 1.0`. The two agree only when `th` equals `bh`; otherwise the bar is off by `(th - bh) / 2`.

The difference is easy to see with a number over a box on the left and a box over a number on the right. I take 9 mm for a number and 6.29 mm for a box inside a fraction, which are probably the usual heights here. Both fractions are 17.29 mm high, so the present `endLine` shifts neither of them. The left bar has its middle at 10 mm and the right bar at 7.29 mm, which puts them 2.71 mm apart. A 9 mm equals sign between them is shifted by 4.145 mm and has its middle at 8.645 mm, so it points at neither bar.

What is missing is an axis, meaning the height on which a piece wants to be level with its neighbours. I store it in `Piece` as `drop`, the distance from the middle of the piece down to its axis, with a default of zero. With that default, a piece that is level on its middle needs no code of its own, and only the fraction and the group have to set the value. For the fraction it is `(th - bh) / 2`, which is negative when the denominator is the taller half.

There is a shorter way, which is to give both halves the height of the taller one, so that the bar always falls in the middle. I decide against it because it pays with empty space inside the fraction. A plain number over a denominator that itself holds a fraction would float several millimetres above its bar. A fraction with only one half present would reserve room for the absent one. With an axis, the halves stay as close to the bar as they are now, and extra height appears only where neighbouring pieces need it.

Once pieces align on an axis, the greatest height no longer describes a line. I need the greatest extent above the axis and the greatest extent below it, and the height is their sum. The line and the group need exactly the same calculation, so a small `Reach` struct collects both extents from the pieces, and both places use it. Each piece is then shifted by the common extent above the axis minus its own.

For the example, the left fraction extends 10 mm above its axis and 7.29 mm below it, and the right one has these values the other way round. The common reach is 10 mm on both sides, so the line becomes 20 mm high instead of 17.29 mm. The left fraction is shifted by 0, the right one by 2.71 mm and the equals sign by 5.5 mm. Both bars and the sign then have their middles at 10 mm.

The group must also pass its axis on, because it can stand in a line or inside another group. Take a 9 mm number beside the left fraction from above. Today the group is 17.29 mm high and the number has its middle at 8.645 mm, while the bar is at 10 mm. With the common reach, the group keeps its 17.29 mm, the number is shifted by 5.5 mm, and its middle meets the bar. The group's `drop` becomes half the difference between the extents above and below, 1.355 mm here, so an enclosing line levels on the same height.

Lines without an uneven fraction must stay where they are. With `drop` at zero, `above()` and `below()` are both half the height, the reach sums to the greatest height, and the shift is again half of the difference. A fraction whose halves are equally high behaves the same way: 9 mm over 9 mm gives 20 mm with the bar at 10 mm, and a 9 mm sign beside it is shifted by 5.5 mm before and after. The shift cannot become negative, because the common extent above the axis is at least that of every piece, so nothing rises over the top of its line.

The order of the items is the other thing to protect. The tests compare the result of `ReadsOf` with the expected reading for question and key pages, and that reading depends on the order in which items are stored. I change only vertical offsets, so pieces still go into `line_` and into the group in token order. In `token`, the reach has to be updated from the piece while its line entry is built, and `Placed` now keeps the extent above the axis instead of the height, because that is all `endLine` needs.

A visible side effect is that a line with opposite uneven fractions takes more height, 2.71 mm in the example. `out_.h` still follows from `y_`, so the block reports its true size, and the page code should make room for it as for any other block. A page break may therefore fall earlier on some sheets. I accept this, because the extra height is what the level bars require.

A test should lay out a line with a number over a box, a sign, and a box over a number, and check that both `Line` items have the same `y` and that the sign's middle matches the middle of the bars. A second case should put an uneven fraction beside a number in a numerator and compare the same middles. A third should use halves of equal height and check that the positions equal those of plain centring. The existing comparisons of readings already cover the order.

@@ -143,6 +143,24 @@
   struct Piece {
     std::vector<Item> items;
     double w = 0, h = 0;
+    // How far the piece's axis lies below its middle (negative: above it). Pieces side by side are
+    // level on their axes: the bar of a fraction, the shared axis of a group, and the middle of
+    // any other piece.
+    double drop = 0;
+
+    double above() const { return h / 2 + drop; }
+    double below() const { return h / 2 - drop; }
+  };
+
+  // The room that pieces side by side need above and below the axis they share.
+  struct Reach {
+    double above = 0, below = 0;
+
+    void add(const Piece& p) {
+      above = std::max(above, p.above());
+      below = std::max(below, p.below());
+    }
+    double height() const { return above + below; }
   };
 
   // A slot token maps to its answer slot by index, and an index out of range gives null. On the
@@ -283,21 +301,29 @@
           p.items.insert(p.items.end(), bottom->items.begin(), bottom->items.end());
         }
         p.h = th + 2.0 + bh;
+        // The bar's middle is at th + 1.0, which is the middle of the piece only when both halves
+        // are equally high. A 9 mm numerator over a 6.29 mm box has its bar 1.355 mm below the
+        // middle.
+        p.drop = (th - bh) / 2;
         return p;
       }
-      case Token::Kind::Group: {  // side by side, centred on one line
+      case Token::Kind::Group: {  // side by side, level on one axis
         std::vector<Piece> parts;
         Piece p;
-        // All heights are gathered before anything is placed, so each part can be centred against
-        // the tallest; the gap after the last part is taken off afterwards.
+        Reach reach;
+        // The reach of all parts is gathered before anything is placed, so each part can be put
+        // with its axis on the shared one; the gap after the last part is taken off afterwards.
         for (const Token& sub : t.sub)
           if (auto q = piece(sub, boxHeight)) {
-            p.h = std::max(p.h, q->h);
+            reach.add(*q);
             parts.push_back(std::move(*q));
           }
         if (parts.empty()) return std::nullopt;
+        p.h = reach.height();
+        // The group hands its parts' axis on to the line or group around it.
+        p.drop = (reach.above - reach.below) / 2;
         for (Piece& q : parts) {
-          Shift(q.items, p.w, (p.h - q.h) / 2);
+          Shift(q.items, p.w, reach.above - q.above());
           p.items.insert(p.items.end(), q.items.begin(), q.items.end());
           p.w += q.w + kGap;
         }
@@ -334,10 +360,10 @@
     // Wraps only when the line already holds something, so a piece wider than the width gets a
     // line of its own instead of an empty line before it.
     if (x_ > 0 && x_ + p->w > width_) endLine();  // a long line goes on below
-    // Vertical placement waits for endLine, because the line's height is known only once all its
+    // Vertical placement waits for endLine, because the line's axis is known only once all its
     // pieces are in.
-    line_.push_back({std::move(p->items), x_, p->h});
-    lineHeight_ = std::max(lineHeight_, p->h);
+    reach_.add(*p);
+    line_.push_back({std::move(p->items), x_, p->above()});
     x_ += p->w + kGap;
     // Tracks the widest line, without its trailing gap.
     out_.w = std::max(out_.w, x_ - kGap);
@@ -345,17 +371,18 @@
 
   void endLine() {
     if (line_.empty()) return;
-    // Each piece is centred vertically in its line; lines are 1 mm apart, and out_.h leaves out
-    // the gap under the last line.
-    for (auto& [items, x, h] : line_) {
-      Shift(items, x, y_ + (lineHeight_ - h) / 2);
+    // Each piece is put with its axis on the line's axis, so fraction bars are level with each
+    // other and with the middle of the signs and boxes beside them. Lines are 1 mm apart, and
+    // out_.h leaves out the gap under the last line.
+    for (auto& [items, x, above] : line_) {
+      Shift(items, x, y_ + (reach_.above - above));
       out_.items.insert(out_.items.end(), items.begin(), items.end());
     }
-    y_ += lineHeight_ + 1.0;
+    y_ += reach_.height() + 1.0;
     out_.h = y_ - 1.0;
     line_.clear();
     x_ = 0;
-    lineHeight_ = 0;
+    reach_ = Reach{};
   }
 
   // A written calculation: cells in place-value columns of one width.
@@ -525,10 +552,12 @@
 
   struct Placed {
     std::vector<Item> items;
-    double x, h;
+    double x;
+    double above;  // from the piece's top down to its axis
   };
   std::vector<Placed> line_;
-  double x_ = 0, y_ = 0, lineHeight_ = 0;
+  Reach reach_;  // of the pieces in line_
+  double x_ = 0, y_ = 0;
   Block out_;
 };
 
